The typed host requests repeat the same handling several times. Asks and in/out exchanges each carry their own copy of the result check, the reply form check and the decision to show a message box, and sends have a third variant of it. The public asks each wrap their reply reader in a near-identical lambda, and the machine name is asked for and stored in two places. A change to how failures are told can easily miss one of them. Please bring this down to a single failure path, with no difference in results, messages or buffer ownership for callers.

I start with what `Ask` does today. It creates an empty `ReplyBuffer`, calls the host, and returns false if the result is not `HOST_OK`, showing the error first when `report` is `Report::Yes`. If the call succeeds, it hands the length and data to `read`, and a refusal there is reported as `kBadReply` under the same condition. `Exchange` does exactly this too. Its only real differences are that the record first receives an int through `SetInput` and that the item is an empty string.

`Send` holds a third version of the failure rule. It has no reply to read and always reports, so it compares with `HOST_OK`, calls `ShowHostError` and returns false. Counting the separate branches, `ShowHostError` is called from five places in these three helpers. None of them is wrong today. The weakness is that the rule about who is told of a failure has no single home, so anyone who adjusts it has to find five places and keep them consistent.

The second repetition is in the public functions. `AskInt`, `AskText`, `AskTable`, `AskLongTable` and the three quiet asks each write a lambda that takes `len` and `data` and forwards them to a reader together with the caller's output reference. `AskUserLevel` and `AskItemNameQuiet` do the same for `Exchange`. That makes nine lambdas, and the only things that vary between them are the reader's name and the variable. The interesting part of each function, which is the reply form it expects, sits at the far end of a line of boilerplate.

All these readers share one shape: a length, a data pointer and a reference to the value, with a bool result. The lambdas exist only because `read` is called with two arguments, so the output has to be captured. If the helper takes the value as well, the reader can be passed by name. I therefore describe the shape as a function pointer alias, `ReplyReader<Value>`, and let the compiler deduce `Value` from both the reader and the output. A mismatch, such as the text reader with an int output, then fails to compile.

I consider letting the type of the output choose the reader through an overload set, because the outputs have distinct types. That would shorten the calls a little more, but it would hide the reply form behind overload resolution. A second form that yields the same type would then need a workaround. Naming `ReadWordTableReply` or `ReadLongTableReply` at the call keeps the expected form readable, and it costs one argument. I also see no use for `std::function` here, since nothing needs to be stored or captured.

For the failure rule I introduce `Conclude`. It returns true for `HOST_OK`; otherwise it shows the message when the report is wanted and returns false. On top of it, `CallAndRead` makes the call on a record that the caller has prepared. It runs the reader only after a successful call and turns a refused reply into `kBadReply` before it hands the result to `Conclude`. A host failure and a malformed reply then differ only in the number that reaches `Conclude`.

`Ask` and `Exchange` stay as two small functions. I could merge them by giving `Ask` an optional input, but the two differ in what the record holds before the call, and that is the part a reader needs to see. `Ask` declares an empty record, while `Exchange` puts the int in with length -1. After that both call `CallAndRead`. `Send` passes its result straight to `Conclude` with `Report::Yes`, so sends remain always reported.

Ownership needs care, because the record may hold host data or our own input. I keep the `ReplyBuffer` as a local of `Ask` and of `Exchange` and pass it by reference. It is destroyed when those functions return, on success and on both kinds of failure, as it is now. `CallAndRead` never releases or replaces the data. In `Send`, the payload still moves into `CallHostWithInput`, which completes before `Conclude` runs, so the message box comes after the payload has been dealt with, as it does today.

Take `AskInt` when the host returns `HOST_OK` but leaves the record at length 0 with no data. An int reply is expected to carry length -1, so `ReadIntReply` should refuse it. At present `Ask` takes its second branch, calls `ShowHostError` with `kBadReply`, which is `HOST_INTERNAL_ERROR`, and returns false. Under the new code the refusal sets `result` to `kBadReply`, and `Conclude` shows the same error and returns false. `AskIntQuiet` with the same reply returns false without a box in both versions.

Take `AskUserLevel` when the host returns `HOST_ACCESS_ERROR`. Today `Exchange` sends the int 5, sees a result other than `HOST_OK`, shows the access error and returns false without calling the reader. With the new code, the condition in `CallAndRead` stops at its first half, so the reader is again not called and `level` is left untouched by this path. `Conclude` receives `HOST_ACCESS_ERROR` unchanged. The caller that combines `AskUserLevel` with a check for `level <= 5` gets the same answer.

The machine name is the remaining duplicate. `GetMachineName` asks quietly and stores the widened text when the ask succeeds, while `RefreshMachineName` asks with reporting and stores it in the same way. Both become thin wrappers around `StoreMachineName`, which takes the `Report` value. `GetMachineName` ignores the outcome and returns whatever name the channel holds, so a failed ask still falls back to the last known name. `RefreshMachineName` returns true only when the name was stored.

That helper touches a recursion I want to keep bounded. A failed `RefreshMachineName` reaches `ShowHostError`, which asks for the name again in order to put it in the message. That second ask has to be quiet, or a host that cannot give its name would produce box after box. `GetMachineName` passes `Report::No`, so `Conclude` returns false without showing anything, and the recursion ends after that one nested request. The number of calls to the host and of boxes stays what it is.

The signatures of the public functions do not move, so callers should need no attention. The comment at the top of the source gets a short addition, because it describes when failures are shown and should now say where that is decided. `CallHostWithInput` keeps its own logic about who owns the sent block. It is silent and works from a bare entry, so it has no channel to report against and does not belong under `Conclude`.

Tests should pin the behaviour at the public functions, not at the helpers. For a reporting ask, a quiet ask and both in/out requests, I want a host error and a wrong-form reply, each checked for the return value, the number of message boxes and the error shown. A failing `SendInt` should show exactly one box. A failing `RefreshMachineName` should show one box and leave the stored name alone, while `GetMachineName` shows none. With a counting allocator, each of these cases should also end with no live block and no double free.

@@ -3,7 +3,8 @@
  * sends hand a payload to the host, and in/out exchanges put an int in and read the reply from the
  * same record. Each path keeps buffer ownership straight through ReplyBuffer, which frees whatever
  * the record holds when it goes out of scope. Failures show a message box naming the machine
- * unless a Quiet or Report::No form is used.
+ * unless a Quiet or Report::No form is used; Conclude makes that choice for asks, sends and in/out
+ * exchanges alike.
  */
 #include "host/requests.h"
 
@@ -27,51 +28,64 @@
 
 enum class Report { Yes, No };
 
-// One asking exchange: an empty record out, a reply of some form back. `read` checks the
-// form; the reply data is freed whatever happens.
-template <typename Read>
-bool Ask(HostChannel& host, int32_t code, const std::string& item, Report report, Read read) {
+// Ends an exchange: true for HOST_OK, otherwise false, after showing the message of `result`
+// unless the request is a quiet one.
+bool Conclude(HostChannel& host, int32_t result, Report report) {
+  if (result == HOST_OK) return true;
+  if (report == Report::Yes) ShowHostError(host, result);
+  return false;
+}
+
+// A reader of one reply form: takes the value, or gives false when the reply is not of that form.
+template <typename Value>
+using ReplyReader = bool (*)(int32_t len, const void* data, Value& value);
+
+// Calls the host with `record` as the caller prepared it and reads the reply from that same
+// record. The record stays the caller's, which frees what it holds whatever happens here.
+template <typename Value>
+bool CallAndRead(HostChannel& host, int32_t code, const char* item, ReplyBuffer& record,
+                 Report report, ReplyReader<Value> read, Value& value) {
+  int32_t result = CallHost(host, code, item, record.get());
+  // Only a successful call leaves a reply to read. One of the wrong form counts as an internal
+  // error.
+  if (result == HOST_OK && !read(record.len(), record.data(), value)) result = kBadReply;
+  return Conclude(host, result, report);
+}
+
+// One asking exchange: an empty record out, a reply of the form `read` checks back.
+template <typename Value>
+bool Ask(HostChannel& host, int32_t code, const std::string& item, Report report,
+         ReplyReader<Value> read, Value& value) {
   // The reply record starts empty, so any data it holds afterwards came from the host and is freed
   // here.
   ReplyBuffer reply;
-  const int32_t result = CallHost(host, code, item.c_str(), reply.get());
-  if (result != HOST_OK) {
-    if (report == Report::Yes) ShowHostError(host, result);
-    return false;
-  }
-  // A reply of the wrong form is reported as an internal error.
-  if (!read(reply.len(), reply.data())) {
-    if (report == Report::Yes) ShowHostError(host, kBadReply);
-    return false;
-  }
-  return true;
+  return CallAndRead(host, code, item.c_str(), reply, report, read, value);
 }
 
 // Sends are always reported; ownership of input passes to CallHostWithInput.
 bool Send(HostChannel& host, int32_t code, const std::string& item, int32_t len, HostData input) {
   const int32_t result = CallHostWithInput(EntryOf(host), host.machineIndex, code, item.c_str(),
                                            len, std::move(input));
-  if (result == HOST_OK) return true;
-  ShowHostError(host, result);
-  return false;
+  return Conclude(host, result, Report::Yes);
 }
 
 // The in/out requests: the reply replaces the input, and whatever the record holds after
 // the call is ours to free.
-template <typename Read>
-bool Exchange(HostChannel& host, int32_t code, int32_t input, Report report, Read read) {
+template <typename Value>
+bool Exchange(HostChannel& host, int32_t code, int32_t input, Report report,
+              ReplyReader<Value> read, Value& value) {
   ReplyBuffer record;
   // The int goes in with len -1, the same marker ReadIntReply expects of an int reply.
   record.SetInput(-1, AllocInt(input));
-  const int32_t result = CallHost(host, code, "", record.get());
-  if (result != HOST_OK) {
-    if (report == Report::Yes) ShowHostError(host, result);
-    return false;
-  }
-  if (!read(record.len(), record.data())) {
-    if (report == Report::Yes) ShowHostError(host, kBadReply);
-    return false;
-  }
+  return CallAndRead(host, code, "", record, report, read, value);
+}
+
+// Asks the machine's name and stores it in the channel as UTF-8. A failed ask leaves the stored
+// name as it is and gives false.
+bool StoreMachineName(HostChannel& host, Report report) {
+  std::string name;
+  if (!Ask(host, REQ_MACHINE_NAME, "", report, ReadTextReply, name)) return false;
+  host.machineName = WidenHostText(name);
   return true;
 }
 
@@ -130,24 +144,20 @@
 }
 
 bool AskInt(HostChannel& host, int32_t code, const std::string& item, int32_t& value) {
-  return Ask(host, code, item, Report::Yes,
-             [&](int32_t len, const void* data) { return ReadIntReply(len, data, value); });
+  return Ask(host, code, item, Report::Yes, ReadIntReply, value);
 }
 
 bool AskText(HostChannel& host, int32_t code, const std::string& item, std::string& text) {
-  return Ask(host, code, item, Report::Yes,
-             [&](int32_t len, const void* data) { return ReadTextReply(len, data, text); });
+  return Ask(host, code, item, Report::Yes, ReadTextReply, text);
 }
 
 bool AskTable(HostChannel& host, int32_t code, const std::string& item, WordTable& table) {
-  return Ask(host, code, item, Report::Yes,
-             [&](int32_t len, const void* data) { return ReadWordTableReply(len, data, table); });
+  return Ask(host, code, item, Report::Yes, ReadWordTableReply, table);
 }
 
 bool AskLongTable(HostChannel& host, int32_t code, const std::string& item,
                   std::vector<int32_t>& table) {
-  return Ask(host, code, item, Report::Yes,
-             [&](int32_t len, const void* data) { return ReadLongTableReply(len, data, table); });
+  return Ask(host, code, item, Report::Yes, ReadLongTableReply, table);
 }
 
 bool SendInt(HostChannel& host, int32_t code, const std::string& item, int32_t value) {
@@ -164,19 +174,16 @@
 }
 
 bool AskIntQuiet(HostChannel& host, int32_t code, const std::string& item, int32_t& value) {
-  return Ask(host, code, item, Report::No,
-             [&](int32_t len, const void* data) { return ReadIntReply(len, data, value); });
+  return Ask(host, code, item, Report::No, ReadIntReply, value);
 }
 
 bool AskTextQuiet(HostChannel& host, int32_t code, const std::string& item, std::string& text) {
-  return Ask(host, code, item, Report::No,
-             [&](int32_t len, const void* data) { return ReadTextReply(len, data, text); });
+  return Ask(host, code, item, Report::No, ReadTextReply, text);
 }
 
 bool AskListQuiet(HostChannel& host, int32_t code, const std::string& item,
                   std::vector<std::string>& names) {
-  return Ask(host, code, item, Report::No,
-             [&](int32_t len, const void* data) { return ReadNameListReply(len, data, names); });
+  return Ask(host, code, item, Report::No, ReadNameListReply, names);
 }
 
 int32_t AskQueryQuiet(HostChannel& host, int32_t code, const std::string& item) {
@@ -186,13 +193,11 @@
 }
 
 bool AskUserLevel(HostChannel& host, int32_t& level) {
-  return Exchange(host, REQ_USER_LEVEL, 5, Report::Yes,
-                  [&](int32_t len, const void* data) { return ReadIntReply(len, data, level); });
+  return Exchange(host, REQ_USER_LEVEL, 5, Report::Yes, ReadIntReply, level);
 }
 
 bool AskItemNameQuiet(HostChannel& host, int32_t id, std::string& name) {
-  return Exchange(host, REQ_ITEM_NAME, id, Report::No,
-                  [&](int32_t len, const void* data) { return ReadTextReply(len, data, name); });
+  return Exchange(host, REQ_ITEM_NAME, id, Report::No, ReadTextReply, name);
 }
 
 void ShowHostError(HostChannel& host, int32_t result) {
@@ -203,18 +208,12 @@
 }
 
 std::string GetMachineName(HostChannel& host) {
-  std::string name;
   // A failed ask keeps the last known name, which starts as Machine.
-  if (AskTextQuiet(host, REQ_MACHINE_NAME, "", name)) host.machineName = WidenHostText(name);
+  static_cast<void>(StoreMachineName(host, Report::No));
   return host.machineName;
 }
 
-bool RefreshMachineName(HostChannel& host) {
-  std::string name;
-  if (!AskText(host, REQ_MACHINE_NAME, "", name)) return false;
-  host.machineName = WidenHostText(name);
-  return true;
-}
+bool RefreshMachineName(HostChannel& host) { return StoreMachineName(host, Report::Yes); }
 
 void EndAction(HostChannel& host, const std::string& key) {
   ReplyBuffer reply;
